A keyboard key pressed and released between two looks still counts as held until the end of the frame, so a quick tap is never lost. Buttons on a game controller and on joystick 1 have no such protection: `QueryController` and `QueryJoystick` report only what is down at that moment, so a short press can vanish. Make a button press on either device count as held until `EndKeyFrame`, as it does for keys. A tap must count only for the device it was made on. Buttons that stay down, axis readings and headless runs should behave as they do today.

The keyboard and the button devices follow different rules at present. `EndKeyFrame` clears `g.tapped`, which `platform_state.h` describes as the keys pressed since the frame began, and the header promises that a quick tap of a key is never lost. Nothing comparable exists for buttons. `QueryController` calls `SDL_GameControllerUpdate` and then asks `SDL_GameControllerGetButton` about each entry of `kPadButtons`, while `QueryJoystick` does the same with `SDL_JoystickUpdate` and `SDL_JoystickGetButton`.

Those SDL getters answer only for the state after the latest update. If one update takes in the press and a later one takes in the release, and both happen before the game looks, the query finds the button up. The pump probably updates the devices too while the game waits for its next frame, so several updates between two queries are to be expected. On a game where the player taps to confirm or to move a menu cursor, that is a press which simply does nothing.

Take a tap on the d-pad's up direction that is over before the query. Under the present lines `SDL_GameControllerGetButton` returns 0 for `SDL_CONTROLLER_BUTTON_DPAD_UP`, so `out->buttons` ends as 0. With the press remembered, entry 6 of `kPadButtons` is that button, so bit 6 is set and `out->buttons` is 64. For joystick 1, a tap on the button with index 2 gives 0 today and should give 4.

The press has to be caught when SDL announces it, because no later question to SDL can recover it. SDL posts `SDL_CONTROLLERBUTTONDOWN` for a mapped controller button and `SDL_JOYBUTTONDOWN` for a raw joystick button. The pump that takes events off the queue lives elsewhere, and picking events out of the queue here would compete with it. An event watch suits this better: SDL calls it as each event is posted, it consumes nothing, and the pump still receives every event as before.

I considered polling more often and collecting button states in between, but that only narrows the gap, since a press and its release can arrive in the same update. I also considered dropping a tap as soon as one query has reported it. That would make two queries in the same frame disagree, which keys never do. Keeping the press until `EndKeyFrame` gives buttons exactly the lifetime that keys already have.

Presses must be kept per device. `QueryController` reads only the first attached controller, so a tap on a second one must not leak into its result. I therefore store each press under the instance id carried by the event. A recognised controller also posts raw joystick presses with the same id but a different numbering, so each record has one mask for mapped buttons and another for raw ones.

The mapped mask uses SDL's own button numbers rather than `PadButton` values. `QueryController` already goes from `PadButton` to SDL's button through `kPadButtons`, so it can look up the live state and the tap with the same entry, and no reverse table is needed. All of SDL's controller buttons have to fit in 32 bits, which a `static_assert` can check at compile time. Raw buttons from index 32 upwards are ignored, which matches the existing rule that only the first 32 fit the joystick mask.

SDL's documentation warns that a watch may run on another thread, so the records need a mutex. SDL can also be holding its own locks while it calls the watch. To rule out a deadlock, the code that holds this mutex must never call into SDL, and so each helper locks only around the work on the vector. The query takes a copy of the device's record and releases the lock before it asks SDL about buttons.

The watch has to be installed wherever a device is opened, because `OpenController` may be reached without `DetectJoysticks`. Adding the same callback twice would only repeat work, but SDL would keep both entries. Removing it first and then adding it leaves exactly one, and it also restores the watch if a shutdown of SDL has discarded it since the last opening. I do this before the device is opened, so that a press posted during the opening is already noted.

At the same moment any old record under that id is dropped. Presses left from an earlier session could otherwise be credited to a new device if SDL hands out the same id again. I also drop the record when a device is closed, both in `CloseController` and in `DetectJoysticks`. The id has to be read before the close call, since the handle is no longer valid afterwards. One small helper covers both places where a controller is closed.

The order inside each query matters. The tap record must be read after the SDL update, because that update can itself post a press and a release together. A button that is still down when `EndKeyFrame` clears the records keeps being reported, since SDL's live state still says so. A button that was released stops counting from the next frame.

Several things stay as they are. The left stick and the joystick axes are copied from SDL as before, because a remembered deflection would change analogue readings. Headless runs return early from both queries and from `DetectJoysticks`, so they report no device. `EndKeyFrame` still tells the web layer that the frame ended, and its name still fits callers such as the script code, which need no change.

One effect deserves attention. Code that presses a button, releases it and queries again without calling `EndKeyFrame` in between will now still see it held. That is the purpose of the change and it matches keys, but the window tests that query controllers should be checked for such a sequence. In the game itself `EndKeyFrame` is probably called once per frame, because key taps would otherwise never expire.

A test can use SDL's virtual joysticks. It should press and release a button with an update after each step, then check that the query reports the button twice in a row and no longer after `EndKeyFrame`. It should also hold a button across `EndKeyFrame` and find it still held, tap a second controller and see nothing on the first, and repeat the basic case for joystick 1. Pressing d-pad up is a good choice for the controller case, because its `PadButton` index and SDL's number differ, so a mix-up of the two numberings would show.

@@ -1,9 +1,13 @@
 // Keys, game controllers and the joystick of the platform layer.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/data_file.h"
 #include "platform/platform.h"
@@ -22,6 +26,95 @@
     SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F12,
 };
 
+namespace {
+
+// ---- button taps of the controllers and the joystick -----------------------
+//
+// State::tapped keeps a key that was pressed and released within one frame held until EndKeyFrame.
+// SDL's button state cannot do the same for a controller or the joystick: it tells only what is
+// down after the latest update, and a press and its release may both be over before the game looks.
+// So NoteButtonPress hears of each press as SDL posts its event and notes it by device, and
+// QueryController and QueryJoystick add the noted presses to the buttons that are down.
+
+// The presses of one device since the last EndKeyFrame. A recognised controller posts raw joystick
+// presses beside its mapped ones, so the two numberings are kept apart.
+struct ButtonTaps {
+    SDL_JoystickID id;
+    uint32_t pad_buttons;       // bit b = SDL_GameControllerButton b
+    uint32_t joystick_buttons;  // bit b = raw button b, as in JoystickState::buttons
+};
+
+constexpr int kTapBits = 32;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kTapBits, "every controller button needs a bit in ButtonTaps");
+
+// SDL may post events from a thread of its own, and may hold its own locks while it calls
+// NoteButtonPress. So taps is touched only under taps_mutex, and nothing calls SDL while holding it.
+std::mutex taps_mutex;
+std::vector<ButtonTaps> taps;  // devices without a press have no entry
+
+// The event watch. It only listens: the event goes on to the queue and the pump as ever, and SDL
+// ignores the result. Raw buttons that do not fit the mask are left out, as in QueryJoystick.
+int SDLCALL NoteButtonPress(void* /*userdata*/, SDL_Event* event) {
+    const bool mapped = event->type == SDL_CONTROLLERBUTTONDOWN;
+    if (!mapped && event->type != SDL_JOYBUTTONDOWN) return 0;
+    const SDL_JoystickID id = mapped ? event->cbutton.which : event->jbutton.which;
+    const int button = mapped ? event->cbutton.button : event->jbutton.button;
+    if (button >= kTapBits) return 0;
+
+    std::lock_guard<std::mutex> lock(taps_mutex);
+    auto it = std::find_if(taps.begin(), taps.end(), [id](const ButtonTaps& t) { return t.id == id; });
+    if (it == taps.end()) it = taps.insert(taps.end(), ButtonTaps{id, 0, 0});
+    if (mapped) {
+        it->pad_buttons |= 1u << button;
+    } else {
+        it->joystick_buttons |= 1u << button;
+    }
+    return 0;
+}
+
+// A copy of what is noted for the device; empty masks when it had no press.
+ButtonTaps TapsOf(SDL_JoystickID id) {
+    std::lock_guard<std::mutex> lock(taps_mutex);
+    for (const ButtonTaps& t : taps) {
+        if (t.id == id) return t;
+    }
+    return ButtonTaps{id, 0, 0};
+}
+
+void ForgetTaps(SDL_JoystickID id) {
+    std::lock_guard<std::mutex> lock(taps_mutex);
+    taps.erase(std::remove_if(taps.begin(), taps.end(), [id](const ButtonTaps& t) { return t.id == id; }),
+               taps.end());
+}
+
+void ForgetAllTaps() {
+    std::lock_guard<std::mutex> lock(taps_mutex);
+    taps.clear();
+}
+
+// Call it just before opening the device, so that a press posted while it opens is noted already.
+// Presses left under the same id by an earlier device are dropped. Taking the watch away before
+// adding it keeps it installed exactly once, also after SDL was shut down and started again.
+void WatchTapsOf(SDL_JoystickID id) {
+    ForgetTaps(id);
+    SDL_DelEventWatch(NoteButtonPress, nullptr);
+    SDL_AddEventWatch(NoteButtonPress, nullptr);
+}
+
+SDL_JoystickID InstanceIdOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Closes the controller and drops its taps. The id is read first: c is invalid once closed. The
+// caller removes c from g.controllers.
+void CloseWithTaps(SDL_GameController* c) {
+    const SDL_JoystickID id = InstanceIdOf(c);
+    SDL_GameControllerClose(c);
+    ForgetTaps(id);
+}
+
+}  // namespace
+
 // Opens the device as a game controller only when SDL recognises it as one and no open controller
 // already has its instance id, so DetectJoysticks can offer every device index on each pass
 // without opening one twice.
@@ -29,8 +122,9 @@
     if (!SDL_IsGameController(device_index)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     for (SDL_GameController* c : g.controllers) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
-    }
+        if (InstanceIdOf(c) == id) return;
+    }
+    WatchTapsOf(id);
     if (SDL_GameController* c = SDL_GameControllerOpen(device_index)) g.controllers.push_back(c);
 }
 
@@ -38,8 +132,8 @@
 // so the iterator is never advanced past it. An id that matches none does nothing.
 void CloseController(SDL_JoystickID id) {
     for (auto it = g.controllers.begin(); it != g.controllers.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-            SDL_GameControllerClose(*it);
+        if (InstanceIdOf(*it) == id) {
+            CloseWithTaps(*it);
             g.controllers.erase(it);
             return;
         }
@@ -139,7 +233,8 @@
 namespace {
 
 // Indexed by PadButton: South is SDL's A, East B, West X, North Y. QueryController sets bit i of
-// PadState::buttons from entry i.
+// PadState::buttons from entry i, whether that button is down or was tapped: ButtonTaps counts by
+// SDL's number, the one stored here.
 const SDL_GameControllerButton kPadButtons[kPadButtonCount] = {
     SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
     SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_UP,
@@ -183,17 +278,20 @@
     return g.keys[code] || g.tapped[code];
 }
 
-// Clears every tap at once, so a key released during the frame stops counting from the next frame.
-// Call it only after the game has read the frame's input. It also tells the web layer that the
-// frame ended.
+// Clears every tap at once, those of keys and those of controller and joystick buttons, so a key or
+// button released during the frame stops counting from the next frame. One that is still down goes
+// on counting through the device's own state. Call it only after the game has read the frame's
+// input. It also tells the web layer that the frame ended.
 void EndKeyFrame() {
     for (bool& t : g.tapped) t = false;
+    ForgetAllTaps();
     web::FrameEnded();
 }
 
 // A headless run never reports a controller. Otherwise it takes the first attached controller in
 // g.controllers (opening order), refreshes SDL's state, and copies the stick axes straight from
-// SDL.
+// SDL. A button counts as held while it is down, or if it was pressed on this controller at any
+// time since the last EndKeyFrame; presses on the other controllers do not count.
 bool QueryController(PadState* out) {
     if (g.options.headless) return false;
     SDL_GameController* pad = nullptr;
@@ -207,13 +305,19 @@
     SDL_GameControllerUpdate();
     out->left_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     out->left_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    // Read after the update above, which may itself post a press together with its release.
+    const uint32_t tapped = TapsOf(InstanceIdOf(pad)).pad_buttons;
     out->buttons = 0;
     for (int i = 0; i < kPadButtonCount; ++i) {
-        if (SDL_GameControllerGetButton(pad, kPadButtons[i])) out->buttons |= 1u << i;
+        const SDL_GameControllerButton button = kPadButtons[i];
+        const bool was_tapped = ((tapped >> static_cast<int>(button)) & 1u) != 0;
+        if (was_tapped || SDL_GameControllerGetButton(pad, button)) out->buttons |= 1u << i;
     }
     return true;
 }
 
+// Joystick 1's axes as they are now, and its buttons by the rule of QueryController: held while
+// down, or if pressed since the last EndKeyFrame.
 bool QueryJoystick(JoystickState* out) {
     if (g.options.headless || !g.joystick || !SDL_JoystickGetAttached(g.joystick)) return false;
     SDL_JoystickUpdate();
@@ -222,7 +326,8 @@
     auto scale = [](Sint16 v) { return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768); };
     out->x = scale(SDL_JoystickGetAxis(g.joystick, 0));
     out->y = scale(SDL_JoystickGetAxis(g.joystick, 1));
-    out->buttons = 0;
+    // The taps are numbered as the mask is, so they are its start and the buttons now down join them.
+    out->buttons = TapsOf(SDL_JoystickInstanceID(g.joystick)).joystick_buttons;
     int n = SDL_JoystickNumButtons(g.joystick);
     // Only the first 32 buttons fit the mask; any above are dropped.
     for (int i = 0; i < n && i < 32; ++i) {
@@ -237,7 +342,7 @@
     // closed and removed before new ones are looked for.
     for (size_t i = g.controllers.size(); i-- > 0;) {
         if (!SDL_GameControllerGetAttached(g.controllers[i])) {
-            SDL_GameControllerClose(g.controllers[i]);
+            CloseWithTaps(g.controllers[i]);
             g.controllers.erase(g.controllers.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -248,10 +353,16 @@
     if (g.joystick && SDL_JoystickGetAttached(g.joystick)) return;
     // An unplugged joystick 1 is closed and replaced by the first device that is not a game
     // controller. With none, g.joystick stays null and QueryJoystick returns false.
-    if (g.joystick) SDL_JoystickClose(g.joystick);
+    if (g.joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(g.joystick);
+        SDL_JoystickClose(g.joystick);
+        ForgetTaps(id);
+    }
     g.joystick = nullptr;
     for (int i = 0; i < count && !g.joystick; ++i) {
-        if (!SDL_IsGameController(i)) g.joystick = SDL_JoystickOpen(i);
+        if (SDL_IsGameController(i)) continue;
+        WatchTapsOf(SDL_JoystickGetDeviceInstanceID(i));
+        g.joystick = SDL_JoystickOpen(i);
     }
 }
 
